When a source changes its sample rate, channel count or layout partway through, the audio path replaces its resampler. The samples the old resampler still holds are lost, and the peak limiter's gain jumps back to full on a downmix that continues. Such a change should lose no held samples and cause no sudden level jump, because both are audible and the lost samples shift later audio against the clock.

PrepareConversion returns early while rate, channel count and layout match the ones the resampler was made for. When one of them differs, it resets FResample, FLimiter and FMixToEncoder and builds the conversion again. On first use there is nothing to lose, but partway through a stream the old objects carry state. A rate-converting resampler holds the last few input samples in its filter, and the limiter holds a gain that should recover gradually. Both are thrown away, although the audio before and after the change belongs to one output stream.

Take a source going from 44100 Hz to 32000 Hz with an encoder at 48000 Hz, and suppose the old resampler holds 17 output samples. Under the present lines those 17 samples never reach the FIFO. Queued() counts what the resampler holds, so it drops by 17 as well, and the stream's position, which the session computes from SyncOpts plus Queued(), steps back by the same amount. With the new lines the 17 samples go into the FIFO before the reset, so the sum stays essentially the same. For the limiter, suppose a loud 5.1 passage has brought the gain to 0.5 when the source becomes 7.1, still mixed to stereo. A following mixed sample of 0.4 leaves at 0.4 today, twice the level the limiter was applying a moment earlier. With the limiter kept, it leaves at about 0.2 and the gain recovers from there.

I drain with ResampleIntoFifo(nullptr, 0), which asks the resampler for what it still holds, and I limit the number of passes so that the loop always ends. The drain has to come before any of the three resets, because a downmix's tail is planar float that still needs the old FLimiter and FMixToEncoder on its way to the FIFO. Handing the tail to the new resampler is no alternative: it is already at the output rate, while the new one expects 16-bit input at the source's rate.

The limiter is built only from the encoder's sample rate, so a change of input gives no reason to replace it. I reset it only when the new input has no more channels than the output, since its presence probably also decides whether the resampler's output is treated as float. If the new input is still a downmix, the existing limiter stays, and one is created only when there is none. I also require FResampleReady before draining, so that a resampler whose set-up failed is never asked for samples. An input that needed no resampler has nothing to drain.

A test should send a chunk at one rate and then a chunk at another, flush, and check that the encoded sample count covers both chunks within rounding. Queued() after the second Send may now be higher by the old tail, which is intended. A second case should move from one downmix to another after a loud passage and check that the level does not jump. A change from a downmix to stereo should also be covered, because the tail then needs the limiter while the new input must not have it.

@@ -64,9 +64,17 @@
   if (FResampleReady && FResampleInRate == InRate && FResampleInChannels == InChannels &&
       FResampleInLayout == InMask)
     return;
+  // The input changed in mid-stream: the old resampler still holds the last few samples of its
+  // filter. They go into the FIFO ahead of the new input, while the limiter and the converter
+  // they were mixed for are still there.
+  if (FResampleReady && FResample)
+    for (int Pass = 0; Pass < 8 && ResampleIntoFifo(nullptr, 0); ++Pass) {
+    }
   FResample.reset();
-  FLimiter.reset();
   FMixToEncoder.reset();
+  // The limiter depends on the encoder's rate only. A mix that goes on keeps it, so that its
+  // gain recovers gradually across the change instead of jumping back to 1.
+  if (OutChannels >= InChannels) FLimiter.reset();
   FResampleReady = false;
   AVChannelLayout InLayout = LayoutOf(InMask, InChannels);
   if (FAudioResample || Enc.sample_fmt != AV_SAMPLE_FMT_S16 || Enc.sample_rate != InRate ||
@@ -85,7 +93,7 @@
       Result = av::av_opt_set(Made, "rematrix_maxval", "1000", 0);
       if (Result >= 0)
         Result = av::av_opt_set_int(Made, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-      FLimiter = std::make_unique<TPeakLimiter>(Enc.sample_rate);
+      if (!FLimiter) FLimiter = std::make_unique<TPeakLimiter>(Enc.sample_rate);
       if (Enc.sample_fmt != MixFormat) {
         SwrContext *Converter = nullptr;
         Result =
